The SNMP response fuzzer builds the answers to control commands such as 0x95 and 0x9A only as if the agent had returned nothing. The state that records a reply's values keeps its defaults, so the accepted answers and the horn query's longer answer go unexercised. The decoded bindings should also serve as the reply to a control command, with the existing output length check applied to those answers too. The horn query form of 0x95 should be covered with such a reply. The present runs without a reply must stay.

The loop in buildBlocks sets state.expectedCommand, assigns at most the first four input bytes to state.params, calls synthesize once and traps if the reported length exceeds out.size(). Nothing there touches replyCarriedValue, replyHasInteger, replyInteger or hornQuery. In SnmpState these default to false, false, 0 and false. For a block read that is correct, but for a control command it describes an agent whose reply carried nothing.

This matters because the header documents SnmpControlAck as accepting a command when the agent's reply carried values, and as answering parameter invalid otherwise. It also says that 0x9A with parameter 0 reads a value through the first integer of the reply. The variants probably reach that code from synthesize, so at present the fuzzer only sees the refusal side of those answers. The accepted side is where extra bytes are appended, so it is the more useful one to hold against the length check.

The data for a reply is already at hand, because the decoded SnmpPdu is passed to buildBlocks. I derive the reply fields from its bindings: replyCarriedValue becomes true if SnmpHasValue holds for any binding, and replyInteger takes the first value that SnmpIntegerValue accepts. I decode into a local variable and copy it only on success, since the header does not promise that a failed call leaves its output alone. Calling SnmpReceiveSetReply instead would need a socket and pending request ids, which would turn a fast in-memory target into one that waits for datagrams. Setting the flags from arbitrary input bits would be simpler, but it could produce an integer that no binding contains.

I keep the unanswered synthesis for every command and add the answered one only where SnmpIsControlCommand is true. Repeating the ordinary block reads would cost time without a reason to expect a different result. Before the first synthesis the reply fields are filled from an empty SnmpPdu, which resets all three. Without that reset, the reply taken for 0x8A would still be in the state when 0x95 is built as unanswered.

The horn query needs separate treatment. The header describes it as 0x95 with parameters {255, x, y}, and its answer carries one more byte. The present parameters come from the front of the datagram, and a decoded message probably always starts with the SEQUENCE tag 0x30, so the first parameter is 48 and never 255. I therefore build the parameters as 255 followed by the last two input bytes, which usually belong to the last binding's value and so vary more than the message header. The flag is cleared again right after that synthesis, so 0x9A and 0xB1 do not inherit it.

Take a response with one INTEGER binding of value 5, whose datagram ends in the bytes 0x02 0x01 0x05. Under the present lines 0x9A is built once, with replyCarriedValue false and replyInteger 0. Under the new lines it is built that way first, and then again with both flags true and replyInteger 5. For 0x95 there is also a third synthesis, with parameters {255, 1, 5} and hornQuery true. If the only binding is NULL instead, SnmpHasValue is false and there is no integer, so the second synthesis repeats the refusal, and the horn query is built with {255, 5, 0}.

Since synthesize is now called from three places, the call and its length check move into one helper, so that no path can miss the trap. The helper picks the variant from state.variant, which is the value the SnmpVariantFor lookup takes today through the variant parameter. The header comments have to mention the replies as well.

A fuzz target has no expected outputs, so the trap remains the explicit check. Useful seeds are a response with an INTEGER value, one with a string and one with only NULL values. It still has to be checked that SnmpIsControlCommand covers 0x8A, 0x95, 0x9A and 0xB1, as its description suggests, because the answered syntheses depend on it.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams as an agent could send them: the response decoder,
 // then every binding's identifier and value as the transport takes them,
-// and the blocks each MIB variant builds from such values.
+// and the blocks each MIB variant builds from such values. The bindings also
+// stand in for the reply to a control command, whose answer depends on it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,40 @@
 // Block and control commands the transport answers.
 const uint8_t kCommands[] = {1, 2, '0', '1', '3', '4', '5', '6', ';', '<', '?', 0x40, 'A', 'C', 0x8A, 0x95, 0x9A, 0xB1};
 
+// The control command whose query form, parameters {255, x, y}, sets hornQuery.
+constexpr uint8_t kHornCommand = 0x95;
+
+// Sets the reply fields of the state from the bindings, as the answer to a control command's SETs
+// would: whether any carries a value, and the first integer among them. An empty pdu clears them.
+void takeReply(comm::SnmpState& state, const comm::SnmpPdu& pdu) {
+    state.replyCarriedValue = false;
+    state.replyHasInteger = false;
+    state.replyInteger = 0;
+    for (const comm::SnmpBinding& binding : pdu.bindings) {
+        if (comm::SnmpHasValue(binding)) {
+            state.replyCarriedValue = true;
+        }
+        int32_t value = 0;
+        if (!state.replyHasInteger && comm::SnmpIntegerValue(binding, value)) {
+            state.replyHasInteger = true;
+            state.replyInteger = value;
+        }
+    }
+}
+
+// Synthesizes the expected command into out, trapping if the reported length exceeds it.
+void synthesizeChecked(comm::SnmpState& state, std::vector<uint8_t>& out) {
+    size_t length = 0;
+    comm::SnmpVariantFor(state.variant).synthesize(state, out.data(), out.size(), length);
+    if (length > out.size()) {
+        __builtin_trap();
+    }
+}
+
 // Fills one variant's state from the decoded bindings and input bytes, then asks that variant to
 // synthesize every code in kCommands into one buffer of kSnmpResponseBufferSize bytes, trapping if
-// a reported length exceeds it.
+// a reported length exceeds it. Control commands are synthesized without a reply and then again
+// with the bindings as their reply.
 void buildBlocks(int32_t variant, const comm::SnmpPdu& pdu, const uint8_t* data, size_t size) {
     comm::SnmpState state;
     state.variant = variant;
@@ -61,10 +93,21 @@
         state.expectedCommand = command;
         // Each command starts from the same parameters: the first input bytes, at most four.
         state.params.assign(data, data + (size < 4 ? size : 4));
-        size_t length = 0;
-        comm::SnmpVariantFor(variant).synthesize(state, out.data(), out.size(), length);
-        if (length > out.size()) {
-            __builtin_trap();
+        takeReply(state, comm::SnmpPdu());
+        synthesizeChecked(state, out);
+        if (!comm::SnmpIsControlCommand(command)) {
+            continue;
+        }
+        takeReply(state, pdu);
+        synthesizeChecked(state, out);
+        if (command == kHornCommand) {
+            // x and y are the last input bytes: the first ones are always the message header.
+            const size_t tail = size < 2 ? size : 2;
+            state.params.assign(1, 255);
+            state.params.insert(state.params.end(), data + (size - tail), data + size);
+            state.hornQuery = true;
+            synthesizeChecked(state, out);
+            state.hornQuery = false;
         }
     }
 }
